ReadBlocks fails on a sound package when one of the packed files is itself a stub program or a finished package. WritePackage produces such a package without complaint, but reading its blocks back raises an Error, because the markers inside the packed file are counted along with those of the program in front of it. ReadBlocks should return the outer package's options and table, whatever bytes the packed files hold. Images that can be read today, including those with a damaged table, must give the same result, and FindBlocks must stay as strict as it is.

ReadBlocks begins by calling FindBlocks on the image it is given, and FindBlocks requires each marker to stand exactly twice in what it searches. For a bare program file that is the right rule. A package, however, is the program image followed by the bytes of the packed files, and the search runs over those bytes as well. If a packed file contains the markers, FindBlocks finds too many of them and throws Error, although the program's own blocks are intact.

This is easy to provoke, because WritePackage writes each file's bytes as they are after the patched image. Packing a stub program, or an already finished package, is a legitimate use: the result has correct offsets and sizes. Only reading it back breaks, so the two directions of this code disagree about what a valid package is.

Take a program of 20000 bytes with the title block at 1000, the brand block at 3000 and the file table at 7000, and pack one file that is a byte copy of the unpatched program. The package is 40000 bytes long. The title marker stands at 1000 and 2060, and again at 21000 and 22060. Under the present lines ReadBlocks hands all 40000 bytes to FindBlocks, which meets a third title marker and throws.

The package already says where the program ends. PlanTable lays the files end to end behind the program, so the first entry's offset equals the program's length, and this holds even when the first file is empty. ReadBlocks can therefore cut the image at that offset and let FindBlocks judge the program part alone. In the example the cut falls at 20000, the title marker is found at 1000 and 2060 only, and these are 1060 bytes apart, which is the block's 1120 bytes less one marker of 60.

Reading that offset needs the file table before FindBlocks has confirmed it. The new ProgramPart helper uses the first occurrence of each marker, which is a sensible candidate because the program comes before the files. BlockStandsAt then checks that the whole block fits into the image and has its marker at both ends. It also handles the npos that find returns for a missing marker, since npos is larger than any image size, so no word is read outside the image.

I considered relaxing FindBlocks so that it takes the first two occurrences and ignores the rest. That would be shorter, but its declared contract is to raise Error unless each marker stands exactly twice, and the strictness protects program bytes from being written over when they merely contain a marker. Other parts of the program call FindBlocks directly too. Passing the program's length into ReadBlocks is no better, because its signature is public and a caller holding only a package would have to work that length out first.

The delicate case is a damaged table. WriteDamaged lets tests write any count and any offsets, and ReadBlocks is expected to return those values as stored. An offset must therefore not be trusted blindly. ProgramPart computes blocksEnd, the largest end of the three blocks, and ignores an offset that lies before it. With the layout above, blocksEnd is 7000 plus 10220, which is 17220. A table whose first offset is 5 leaves the image uncut, so it is searched whole, as today.

An offset past the end of the image needs no branch of its own, because substr limits the length to what is there. A stored file count of 0 also leaves the image whole, since the first entry then says nothing. So a program without packed files goes through the same search as before.

This also gives me the compatibility argument. If FindBlocks accepts the whole image today, each marker occurs exactly twice, and both occurrences lie inside their block. A cut at or behind blocksEnd keeps all of them, so FindBlocks returns the same three places for the shorter view. The cut starts from the first byte, so these places are valid in the full image too, and the field reads in ReadBlocks can go on using it.

What a caller may notice besides the repaired case is the message for an image that stays invalid. If the cut applies and the program part is itself wrong, FindBlocks now describes that part without counting markers from the packed files. An image with a surplus marker that lies wholly before the first file is still refused.

The position of an entry and the decoding of its three fields are now needed in two places: ProgramPart wants the first offset, and ReadBlocks wants all used entries. I move that into GetEntry so that the arithmetic exists once. The loop keeps its bound, the smaller of fileCount and MaxFileTableEntries, and fileCount itself is still returned as stored. The comments on PlanTable and WritePackage should mention that ReadBlocks relies on the first offset and that packed bytes may hold markers, since a later change there could break this unnoticed.

A test should pack a stub program as a file, read the package back and compare title, branding, count and entries with what was passed in. A second case should pack a finished package, whose own table must not be returned in place of the outer one. Beyond that, I would pin that a damaged table with a first offset of 5, and one with an offset far beyond the image, still read back exactly as written, and that FindBlocks called directly on the nested package still throws Error.

@@ -4,8 +4,9 @@
  * their markers, and PatchBlocks writes options and table into them without changing the image's
  * length, which keeps the planned offsets true. WritePackage runs these steps for files in memory;
  * PackFiles checks and reads files from disk, then calls it. ReadBlocks goes the other way and
- * recovers options and table from an image. Output goes to a temporary file, created once the
- * image has been patched.
+ * recovers options and table from an image; it looks for the blocks in the program part alone, as
+ * the appended files may hold markers of their own. Output goes to a temporary file, created once
+ * the image has been patched.
  */
 #include "sievomarpack.h"
 
@@ -37,6 +38,8 @@
     {"brand block", BrandMarker(), sizeof(BrandBlock)},
     {"file table", FileTableMarker(), sizeof(FileTableBlock)},
 };
+// The file table's row in Kinds.
+constexpr std::size_t FileTableRow = 2;
 
 // Lowest byte first, one byte at a time, so neither the machine's byte order nor the alignment of
 // the block matters: 1 is stored as 01 00 00 00.
@@ -57,6 +60,43 @@
 std::string GetText(std::string_view image, std::size_t at, std::size_t width) {
   std::string_view field = image.substr(at, width);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// Entry i of the file table block that starts at table. The caller makes sure that the block lies
+// within the image and that i is below MaxFileTableEntries.
+RawEntry GetEntry(std::string_view image, std::size_t table, std::size_t i) {
+  std::size_t entry = table + offsetof(FileTableBlock, entries) + i * sizeof(FileTableEntry);
+  return {GetWord(image, entry + offsetof(FileTableEntry, offset)),
+          GetWord(image, entry + offsetof(FileTableEntry, size)),
+          GetText(image, entry + offsetof(FileTableEntry, name), sizeof(FileTableEntry::name))};
+}
+
+// Whether a whole block of this kind starts at start, with its marker at both ends. A start of
+// npos, from a search that found nothing, is past any image and gives false.
+bool BlockStandsAt(std::string_view image, std::size_t start, const BlockKind& kind) {
+  return start <= image.size() && kind.size <= image.size() - start &&
+         image.substr(start, MarkerLength) == kind.marker &&
+         image.substr(start + kind.size - MarkerLength, MarkerLength) == kind.marker;
+}
+
+// The image without the files appended to it, which may hold markers too, as a packed stub program
+// does. The program comes first, so the first marker of each kind is taken for its block's start,
+// and the first file's offset for the program's end. The image comes back whole if it has no three
+// such blocks, no files, or a damaged table whose first offset lies before the end of a block.
+std::string_view ProgramPart(std::string_view image) {
+  std::size_t start[3];
+  std::size_t blocksEnd = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    start[k] = image.find(Kinds[k].marker);
+    if (!BlockStandsAt(image, start[k], Kinds[k])) return image;
+    blocksEnd = std::max(blocksEnd, start[k] + Kinds[k].size);
+  }
+  std::size_t table = start[FileTableRow];
+  if (GetWord(image, table + offsetof(FileTableBlock, fileCount)) == 0) return image;
+  std::size_t programEnd = GetEntry(image, table, 0).offset;
+  if (programEnd < blocksEnd) return image;
+  // An offset past the image's end also gives the whole image.
+  return image.substr(0, programEnd);
 }
 
 // The brand block's texts: where each lies and which option fills it.
@@ -188,7 +228,8 @@
 
 // Finds each block by its marker, which must stand exactly twice, at the block's start and at its
 // end. The distance and overlap checks keep PatchBlocks from writing over program bytes that
-// merely contain a marker.
+// merely contain a marker. All of image is searched, so markers in files appended to a program
+// count as well; ReadBlocks passes the program part alone for that reason.
 BlockPlaces FindBlocks(std::string_view image) {
   std::size_t start[3];
   for (int k = 0; k < 3; ++k) {
@@ -245,7 +286,8 @@
 
 // Lays the files end to end behind the program in the order given. With a program of 1000 bytes
 // and files of 200 and 50, the offsets are 1000 and 1200. An empty file gets the same offset as
-// the one after it.
+// the one after it. ReadBlocks relies on the first offset being the program's length, also when
+// the first file is empty.
 RawTable PlanTable(std::uint64_t programLength, const std::vector<PlannedFile>& files, bool showMenu) {
   if (files.size() > MaxFiles)
     throw Error("more than " + std::to_string(MaxFiles) + " files (" + std::to_string(files.size()) + ")");
@@ -305,8 +347,10 @@
   }
 }
 
+// The program part starts at the image's first byte, so the places found in it hold for the whole
+// image too.
 Blocks ReadBlocks(std::string_view image) {
-  BlockPlaces at = FindBlocks(image);
+  BlockPlaces at = FindBlocks(ProgramPart(image));
   Blocks blocks;
   Options& o = blocks.options;
   // The text is taken over when the flag is 0; otherwise the title is not set from the image.
@@ -323,15 +367,10 @@
   t.fileCount = GetWord(image, at.fileTable + offsetof(FileTableBlock, fileCount));
   t.showMenu = GetWord(image, at.fileTable + offsetof(FileTableBlock, showMenu));
   o.showMenu = t.showMenu != 0;
-  std::size_t entries = at.fileTable + offsetof(FileTableBlock, entries);
   // The count comes from the image and may exceed the slots that exist, so reading stops at the
   // table's end while fileCount keeps the stored value.
-  for (std::size_t i = 0; i < std::min<std::size_t>(t.fileCount, MaxFileTableEntries); ++i) {
-    std::size_t entry = entries + i * sizeof(FileTableEntry);
-    t.entries.push_back({GetWord(image, entry + offsetof(FileTableEntry, offset)),
-                         GetWord(image, entry + offsetof(FileTableEntry, size)),
-                         GetText(image, entry + offsetof(FileTableEntry, name), sizeof(FileTableEntry::name))});
-  }
+  for (std::size_t i = 0; i < std::min<std::size_t>(t.fileCount, MaxFileTableEntries); ++i)
+    t.entries.push_back(GetEntry(image, at.fileTable, i));
   return blocks;
 }
 
@@ -348,7 +387,8 @@
 
   TempFile temp(out);
   temp.Write(image);
-  // Must follow the order of planned, since the table's offsets were added up in it.
+  // Must follow the order of planned, since the table's offsets were added up in it. The bytes are
+  // written as they are and may hold markers, which ReadBlocks leaves out of its search.
   for (const File& f : files) temp.Write(f.bytes);
   temp.Finish(program.Mode(), out);
 }
